The position of a record, the position of the end mark and the number of whole records a file holds are each worked out by hand in several functions of the table file code. The file header is also filled in twice, once for the normal write and once for the repair after a failure. A correction to one copy can miss the others, and the repair path is the one least often run. State each of these rules in one place and have opening, reading, writing and repair use it. File bytes, results, errors and the order of file operations must stay the same.

The code finds everything in a table file by arithmetic on two lengths, `header_length_` and `record_length_`. My concern is how often that arithmetic is spelled out. `ReadRecord` and `WriteRecord` each compute the header length plus `record - 1` times the record length. `WriteHeader` computes the end mark position as the header length plus the count times the record length, and the loop in `CloseAfterFailure` does the same with `keep`.

The inverse calculation exists twice as well. `Open` subtracts the header length from the file size and divides by the record length, in two statements with unsigned variables. `CloseAfterFailure` does the same subtraction and division inside a cast within a `std::min` call. Both answer the question of how many whole records the file holds, but they look different enough that a reader has to check that they agree.

The third duplicate is the header itself. `TodayHeader` fills in only the date, and its comment tells callers to set the version, the count and both lengths before they encode the result. `WriteHeader` and `CloseAfterFailure` both follow that instruction with the same four assignments, differing only in whether the count comes from `record_count_` or from `keep`. A helper that returns a half-filled value and relies on a comment for the rest invites a forgotten field.

None of this gives a wrong result today, because I find the copies in agreement. The risk lies in maintenance. The repair in `CloseAfterFailure` runs only after something has gone wrong, so a change made to `WriteHeader` and forgotten there would probably go unnoticed until a disk fills up, and that is when a consistent file matters most.

I want one small value type that holds the two lengths and answers the three questions. `Layout` gets `RecordOffset` for a record number, `EndMarkOffset` for a record count and `WholeRecords` for a file size. `EndMarkOffset(count)` is defined as `RecordOffset(count + 1)`, because the mark stands where the next record would start. That ties the two formulas together, so they can no longer drift apart.

The obvious alternative is to add private member functions to `TableFile`. That would change the class declaration for something that is purely an implementation detail, and `CloseAfterFailure` and `Open` would gain little from it. `Layout` can live in the unnamed namespace and be built from the two members wherever it is needed. It costs two copied integers per call, which is negligible next to a cache lookup. I also prefer not to store a `Layout` in the object, since that would create a second copy of the lengths to keep in step.

For the header, `TodayHeader` becomes `MakeHeader`, which takes the layout, the memo flag and the count, and returns a header with every field of `dbf::Header` set. The casts to the narrow stored types move into it unchanged. `WriteHeader` passes `record_count_` and the repair passes `keep`, so the one real difference between the two callers is now a visible argument.

The retry loop for the end mark also deserves a name. In `CloseAfterFailure` it sits between the decision to repair and the writing of the header, and it has two exits: a `break` on success and a `return` that abandons the repair. I move it to `PlaceEndMark`, which takes the file, the layout and a pointer to the count. It returns true once the mark is written, and false when the write is refused even with no records kept. The caller then reads as a sequence of decide, place the mark, write the header.

The normal case shows the arithmetic. Take a header of 98 bytes, records of 16 and a file of 147 bytes. The present lines in `Open` compute a body of 49 and a count of 3, and `WholeRecords(147)` gives the same 3. Record 3 starts at 98 + 2 * 16 = 130 in both forms. The end mark for 3 records is 98 + 48 = 146 today, and `RecordOffset(4)` is also 146, so `WriteHeader` still cuts the file to 147 bytes.

The repair case is more interesting. Suppose `record_count_` is 5, the header is due, and the file on disk is 146 bytes long with the same lengths. Today `keep` becomes 3, and the loop tries to write the mark at 146, which needs one new byte. If the full disk refuses it, `keep` drops to 2, the mark goes to 130 and the file is cut to 131 bytes. With `PlaceEndMark` the same two writes happen at the same offsets, the same truncation follows, and the header states 2 records.

A few edges have to survive the move. `WholeRecords` subtracts unsigned values, so it needs a size that is at least the header length. `CloseAfterFailure` returns before that point when the size is smaller, and `Open` should have rejected such a file by then as well, so I state the requirement in the comment on the function and do not add another check. When even the mark for zero records is refused, the present code returns with `record_count_` untouched. Because `PlaceEndMark` works on the local `keep`, and the member is assigned only after it succeeds, that stays true.

In `Open`, the count is an unsigned 64-bit variable that is cast to signed when it is stored. `WholeRecords` returns a signed value because every record number in the interface is signed, so the cast at the assignment becomes pointless and goes away. The special case for one-byte records stays where it is: it compares `count > 0` and decrements, and both behave identically for a signed count that starts at zero or above. A body of 6 bytes with an end mark still gives 5 records.

Callers should notice nothing. The work area code packs a table by calling `ReadRecord`, `WriteRecord`, `SetRecordCount` and then `WriteHeader`, and the signatures of all the functions I touch stay as they are. The sequence of file operations matters too, because a file system that fails a chosen operation is available for tests. I therefore keep the mark, the truncation and the header write of the repair in their present order, and I still ignore the result of the truncation.

Tests should pin down outcomes and not the helpers, which are private to this file. One test appends records, closes the table and checks the length, the end mark and the stored count. A second opens a file whose last record is cut short and expects only the whole ones. The most valuable test makes the first end mark write of the repair fail, then checks that one more record is given up, that the file ends one byte after the new mark position, and that the header count matches. A last one refuses every end mark write and checks that the repair writes no header.

@@ -21,14 +21,61 @@
 // 64 blocks of 64 KiB: 4 MiB per open table.
 constexpr std::size_t kTableCacheBlocks = 64;
 
-// Only the date is filled in. Callers must set version, record count and both lengths before they
-// encode the result.
-dbf::Header TodayHeader() {
+// The two lengths that place everything in a table file: the header area, then records of equal
+// length, then the end mark. Reading, writing and repair all take their offsets from here, so that
+// they cannot disagree.
+struct Layout {
+  std::size_t header_length;
+  std::size_t record_length;
+
+  // Records are numbered from 1: with a header of 98 bytes and records of 16, record 3 starts at
+  // 98 + 2 * 16 = 130.
+  std::uint64_t RecordOffset(std::int64_t record) const {
+    return header_length +
+           static_cast<std::uint64_t>(record - 1) * record_length;
+  }
+
+  // The mark goes where the next record would start: header 98 and 3 records of 16 give 146.
+  std::uint64_t EndMarkOffset(std::int64_t count) const {
+    return RecordOffset(count + 1);
+  }
+
+  // How many records a file of `size` bytes holds whole; one cut short at the end is left out.
+  // REQUIRES: size >= header_length, as the subtraction is unsigned.
+  std::int64_t WholeRecords(std::uint64_t size) const {
+    return static_cast<std::int64_t>((size - header_length) / record_length);
+  }
+};
+
+// Writes the end mark after record `*keep`, directly to the file, and cuts the file behind it. The
+// mark needs a byte after the last kept record, which a full disk may refuse. Each failure gives
+// up one more record, so that the mark moves back over bytes the file already has. Returns false
+// when the mark is refused even with no record kept.
+bool PlaceEndMark(core::File& file, const Layout& layout, std::int64_t* keep) {
+  const std::uint8_t eof = dbf::kEndOfFile;
+  for (;;) {
+    const std::uint64_t end = layout.EndMarkOffset(*keep);
+    if (file.WriteAt(end, std::span(&eof, 1)) == 0) {
+      (void)file.Truncate(end + 1);
+      return true;
+    }
+    if (*keep == 0) return false;
+    --*keep;
+  }
+}
+
+// The complete header of a table with this layout and `count` records, dated today.
+dbf::Header MakeHeader(const Layout& layout, bool has_memo,
+                       std::int64_t count) {
   dbf::Header h;
   core::Date today = core::Today();
   h.year = today.year;
   h.month = today.month;
   h.day = today.day;
+  h.version = has_memo ? dbf::kVersionWithMemo : dbf::kVersionPlain;
+  h.record_count = static_cast<std::uint32_t>(count);
+  h.header_length = static_cast<std::uint16_t>(layout.header_length);
+  h.record_length = static_cast<std::uint16_t>(layout.record_length);
   return h;
 }
 
@@ -128,8 +175,8 @@
   // The count stored in the header is not used. With a header of 98 bytes, records of 16 and a
   // file of 147, the body is 49 bytes and 49 / 16 gives 3 records; the odd byte is the end mark. A
   // record cut short at the end is left out in the same way.
-  std::uint64_t body = size - table->header_length_;
-  std::uint64_t count = body / table->record_length_;
+  const Layout layout{table->header_length_, table->record_length_};
+  std::int64_t count = layout.WholeRecords(size);
   // A one-byte record is only its deletion flag; never count the end mark.
   if (table->record_length_ == 1 && count > 0) {
     std::uint8_t last = 0;
@@ -140,7 +187,7 @@
       --count;
     }
   }
-  table->record_count_ = static_cast<std::int64_t>(count);
+  table->record_count_ = count;
   table->cache_ = std::make_unique<BlockCache>(*table->file_, path, size,
                                                kTableCacheBlocks);
   *out = std::move(table);
@@ -157,17 +204,15 @@
 }
 
 Status TableFile::ReadRecord(std::int64_t record, std::uint8_t* out) {
-  // Records are numbered from 1: with a header of 98 bytes and records of 16, record 3 starts at
-  // 98 + 2 * 16 = 130.
-  std::uint64_t offset =
-      header_length_ + static_cast<std::uint64_t>(record - 1) * record_length_;
-  return cache_->Read(offset, std::span(out, record_length_));
+  const Layout layout{header_length_, record_length_};
+  return cache_->Read(layout.RecordOffset(record),
+                      std::span(out, record_length_));
 }
 
 Status TableFile::WriteRecord(std::int64_t record, const std::uint8_t* in) {
-  std::uint64_t offset =
-      header_length_ + static_cast<std::uint64_t>(record - 1) * record_length_;
-  RETURN_IF_ERROR(cache_->Write(offset, std::span(in, record_length_)));
+  const Layout layout{header_length_, record_length_};
+  RETURN_IF_ERROR(cache_->Write(layout.RecordOffset(record),
+                                std::span(in, record_length_)));
   // An append lands on the old end mark, which stays overwritten until WriteHeader puts a new one
   // after the last record. Rewriting an existing record leaves the header alone.
   if (record > record_count_) {
@@ -185,11 +230,8 @@
 }
 
 Status TableFile::WriteHeader() {
-  dbf::Header h = TodayHeader();
-  h.version = has_memo_ ? dbf::kVersionWithMemo : dbf::kVersionPlain;
-  h.record_count = static_cast<std::uint32_t>(record_count_);
-  h.header_length = static_cast<std::uint16_t>(header_length_);
-  h.record_length = static_cast<std::uint16_t>(record_length_);
+  const Layout layout{header_length_, record_length_};
+  const dbf::Header h = MakeHeader(layout, has_memo_, record_count_);
   std::vector<std::uint8_t> bytes;
   // Descriptors are written only while the file is still shorter than its header area. Later calls
   // replace just the fixed part and leave the descriptor bytes on disk untouched.
@@ -201,11 +243,8 @@
                              bytes.data(), dbf::kHeaderSize));
   }
   RETURN_IF_ERROR(cache_->Write(0, bytes));
-  // The mark goes where the next record would start: header 98 and 3 records of 16 give 146, and
-  // the file is cut to 147 bytes.
-  std::uint64_t end =
-      header_length_ +
-      static_cast<std::uint64_t>(record_count_) * record_length_;
+  // The file is cut right behind the mark: with the mark at 146 it becomes 147 bytes long.
+  const std::uint64_t end = layout.EndMarkOffset(record_count_);
   std::uint8_t eof = dbf::kEndOfFile;
   RETURN_IF_ERROR(cache_->Write(end, std::span(&eof, 1)));
   RETURN_IF_ERROR(cache_->Truncate(end + 1));
@@ -231,31 +270,15 @@
   // Without a known size, or with a header area that is itself incomplete, there is nothing to
   // repair, and the file is left alone.
   if (file_->Size(&size) != 0 || size < header_length_) return;
+  const Layout layout{header_length_, record_length_};
   // Records that were counted in memory but did not reach the disk whole are dropped here.
-  std::int64_t keep = std::min<std::int64_t>(
-      record_count_,
-      static_cast<std::int64_t>((size - header_length_) / record_length_));
+  std::int64_t keep = std::min(record_count_, layout.WholeRecords(size));
   if (!header_due_ && keep == record_count_) return;
-  // The end mark needs a byte after the last kept record, which a full disk may refuse. Each
-  // failure gives up one more record, so that the mark moves back over bytes the file already has.
-  for (;;) {
-    std::uint64_t end =
-        header_length_ + static_cast<std::uint64_t>(keep) * record_length_;
-    std::uint8_t eof = dbf::kEndOfFile;
-    if (file_->WriteAt(end, std::span(&eof, 1)) == 0) {
-      (void)file_->Truncate(end + 1);
-      break;
-    }
-    if (keep == 0) return;
-    --keep;
-  }
+  if (!PlaceEndMark(*file_, layout, &keep)) return;
   record_count_ = keep;
-  // The header is written after the mark, so the count it states is the one the loop settled on.
-  dbf::Header h = TodayHeader();
-  h.version = has_memo_ ? dbf::kVersionWithMemo : dbf::kVersionPlain;
-  h.record_count = static_cast<std::uint32_t>(keep);
-  h.header_length = static_cast<std::uint16_t>(header_length_);
-  h.record_length = static_cast<std::uint16_t>(record_length_);
+  // The header is written after the mark, so the count it states is the one PlaceEndMark settled
+  // on.
+  const dbf::Header h = MakeHeader(layout, has_memo_, keep);
   std::array<std::uint8_t, dbf::kHeaderSize> bytes{};
   dbf::EncodeHeader(h, bytes);
   (void)file_->WriteAt(0, bytes);
